Every linkage panel benchmark builds and shows both mechanism panels, so each reported time combines the left panel, the right panel and the controller's own work of taking in the frame. When a number grows, nothing tells us which of the three is responsible. We want separate timings on the same chain for the frame with no panel present, with the left panel alone, and with the right panel alone on its object tab, all without a selection. The existing benchmarks must keep their names and go on measuring both panels, so that older results stay comparable.

The shared routine `linkagePanelFrames` takes a tab and a `selected` flag, and it always declares a `LinkageLeftBody` and a `LinkageRightBody`, resizes both and shows both. The comment above it says that the time is the notification and the panels' refresh in place. That is accurate, but it is a sum. The left panel, the right panel and the work of `_applyLinkageFrame` itself arrive as one figure, and neither parameter can take any part out.

The existing variants do not separate the parts either. Switching the right panel's tab changes what the right panel contributes, so two tabs can be compared with each other, but the left panel stays in both figures. If the object tab benchmark becomes slower, the cause may be the left panel's content, the right panel's content, or the replacement of the document before any panel hears of it. Finding out today means changing the routine by hand or running a profiler.

A panel that should not count has to be absent, not merely hidden. Both bodies refresh themselves on every controller notification, and I know of nothing in their interface that makes this depend on being visible. Skipping only the `show()` call would therefore probably leave most of the refresh in the measured time. So the choice has to govern construction, and `show()` then follows from it.

I add a small `Panels` enum with `none`, `left`, `right` and `both`, and pass it as a last parameter that defaults to `both`. Two booleans would also work, but a call ending in several bare `true` and `false` values is hard to read, particularly beside the existing `selected` flag. Making the tab optional, with an empty value meaning no right panel, would avoid a meaningless tab argument, but it would hide the choice of panels in a parameter about something else. With the enum, `tab` is simply ignored when the right panel is not built, and the comment says so. The default means that a call such as the tree tab one, which passes only the state, the tab and `false`, needs no change and still gets both panels.

The two bodies become `std::optional` locals filled with `emplace(env)`. Lifetime matters here, because the comment at the top of the routine says that each object is built on the one before it. Both optionals are declared where the widgets are declared now, after `env`, and the left one still precedes the right one. They are therefore still destroyed before `env` and everything above it, right panel first. A heap pointer would give the same order but adds an allocation for no benefit. The only new include is `<optional>`.

One ordering detail inside the setup does change. At present both bodies are constructed first, then the tab is set, and then both are resized and shown. Under the new lines the left panel is constructed, resized and shown before the right one exists. All of this still happens before the `processEvents()` call that delivers the events pending from showing the panels, so the one-time work stays ahead of the measurement. I prefer keeping each panel's setup in a single block to testing the enum several times just to preserve the old interleaving.

Take the object tab without a selection. Under the present lines, the only possible call is `linkagePanelFrames(state, LinkageRightBody::Tab::object, false)`, which builds a left panel of 320 by 1000 and a right panel of 340 by 1000. Under the new lines that same call does the same, because `panels` is `Panels::both`. With `Panels::left` added, only the 320 by 1000 widget is built and `right` stays empty, so `setTab` is never called. With `Panels::none`, both optionals stay empty, and what remains is the replacement of the document and the controller's notification.

I add three benchmarks, all with the object tab argument and no selection, so that they differ from `BM_LinkagePanelsFrameObjectTab` in the panels alone. The no-panel figure is the baseline: subtracting it from the left or the right figure gives an estimate of that panel's own refresh. The two estimates plus the baseline should come near the existing combined figure, though not exactly, since caches and allocations behave differently when less is alive. I do not cross every tab and selection with every panel choice, because that would multiply the run time for little more insight. Another combination is one short function away.

The new names begin with `BM_LinkageFrame`, `BM_LinkageLeftPanel` and `BM_LinkageRightPanel`, so a name filter on `BM_LinkagePanels` does not pick them up, and the existing names keep their meaning. The opening comment speaks of four benchmarks that differ only in tab and selection, which would become false, so it has to describe the panel choice as well. There is no result to assert in a benchmark. What is worth checking is that all three new entries run to completion, including the one with no widgets, and that the no-panel time is below each of the single-panel times.

@@ -1,8 +1,10 @@
 /*
  * Times how long the two mechanism panels take to absorb a ready-made simulation frame. A shared
- * routine loads the chain into a controller, records eight stepped documents, shows both panels,
- * then replays the recordings in a circle through the controller. The four benchmarks differ only
- * in the right panel's tab and in whether two elements are selected.
+ * routine loads the chain into a controller, records eight stepped documents, shows the panels
+ * asked for, then replays the recordings in a circle through the controller. The
+ * BM_LinkagePanels... benchmarks show both panels and differ only in the right panel's tab and in
+ * whether two elements are selected; the others split the object tab's time into the frame
+ * without panels, the left panel alone and the right panel alone.
  */
 #include "bench_projects.h"
 #include "modules/linkage/linkage_commands.h"
@@ -14,13 +16,20 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace kvq {
 namespace {
 
-// One simulation frame reaching both mechanism panels on the 400-bar chain: the frames are solved
-// beforehand, so the time is the notification and the panels' refresh in place.
-void linkagePanelFrames(benchmark::State& state, LinkageRightBody::Tab tab, bool selected)
+// The panels a benchmark builds. One left out is not even constructed: a hidden panel would still
+// hear the controller's notifications.
+enum class Panels { none, left, right, both };
+
+// One simulation frame reaching the chosen mechanism panels on the 400-bar chain: the frames are
+// solved beforehand, so the time is the notification and the panels' refresh in place. `tab` is
+// ignored when the right panel is not built.
+void linkagePanelFrames(benchmark::State& state, LinkageRightBody::Tab tab, bool selected,
+    Panels panels = Panels::both)
 {
     // Declaration order matters: each object here is built on the one before it, and destruction
     // in reverse order takes the panels down before the controller that `env` points to.
@@ -43,13 +52,19 @@
     LinkagePanelEnv env;
     env.controller = &controller;
     env.tok = Tokens::dark;
-    LinkageLeftBody left(env);
-    LinkageRightBody right(env);
-    right.setTab(tab);
-    left.resize(320, 1000);
-    right.resize(340, 1000);
-    left.show();
-    right.show();
+    std::optional<LinkageLeftBody> left;
+    if (panels == Panels::left || panels == Panels::both) {
+        left.emplace(env);
+        left->resize(320, 1000);
+        left->show();
+    }
+    std::optional<LinkageRightBody> right;
+    if (panels == Panels::right || panels == Panels::both) {
+        right.emplace(env);
+        right->setTab(tab);
+        right->resize(340, 1000);
+        right->show();
+    }
     // Delivers the events pending from showing the panels, so that this one-time work stays out of
     // the timed loop.
     QCoreApplication::processEvents();
@@ -84,5 +99,24 @@
 }
 BENCHMARK(BM_LinkagePanelsFrameTreeTab)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the two below: the frame's own cost, with no panel listening.
+void BM_LinkageFrameNoPanels(benchmark::State& state)
+{
+    linkagePanelFrames(state, LinkageRightBody::Tab::object, false, Panels::none);
+}
+BENCHMARK(BM_LinkageFrameNoPanels)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkageLeftPanelFrame(benchmark::State& state)
+{
+    linkagePanelFrames(state, LinkageRightBody::Tab::object, false, Panels::left);
+}
+BENCHMARK(BM_LinkageLeftPanelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkageRightPanelFrameObjectTab(benchmark::State& state)
+{
+    linkagePanelFrames(state, LinkageRightBody::Tab::object, false, Panels::right);
+}
+BENCHMARK(BM_LinkageRightPanelFrameObjectTab)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kvq
